The opening tests barely look at what reaches the device. A port opened with a given baud rate and stop bits is only checked for being connected and passing a few bytes, and a pseudo-terminal passes those at any rate. A rate or stop-bit setting that got lost on the way would go unnoticed. The tests should confirm that the requested rate and stop bits are in force on the opened device, by path and by listed port, that a cooked terminal becomes raw, and that a refused setting leaves the later settings unapplied.

The case table for successful opening varies the baud rate, parity and stop bits, but the checks after opening do not depend on them. The loop asserts that the result holds a port, that its state is `SerialState::Connected`, and that "ping" arrives at the master. A pseudo-terminal has no wire, so it moves bytes whatever rate or stop bits are recorded on it.

Take the case with 9600 baud, even parity and `StopBits::Two`. If the library forgot to apply the stop bits, the port would still open, still be connected and still deliver "ping", so the present checks would pass. The same holds for a wrong baud constant: 4000000 could end up as another speed and nothing in the loop would notice.

The device can answer the question itself. On Linux, `tcgetattr` on a pseudo-terminal master returns the slave's termios record, and `Pty` already exposes the master descriptor through `master()`. Reading through the master opens no further descriptor of the slave, so it does not interfere with what the tests say about the slave being open or closed.

Reading back is only convincing if the device starts out different. `Pty` creates its pair from a zeroed record passed through `cfmakeraw`, so `CSTOPB` is already clear before the library touches anything. A case that asks for one stop bit would then read back as correct even if the setting were never applied. I therefore prepare the line first: 300 baud, which none of these cases asks for, and the opposite of the expected stop bits.

With that preparation, the 9600 baud case starts at `B300` with `CSTOPB` clear and has to end at `B9600` with `CSTOPB` set. The 115200 baud case with `StopBits::One` starts with `CSTOPB` set and has to end with it clear. A setting that is dropped leaves the prepared value in place, and the comparison fails. I also want 115200 baud with two stop bits in the table, so that one rate is seen with both stop-bit settings.

The case with `static_cast<StopBits>(3)` becomes more useful as well. The header says that any value other than `OnePointFive` and `Two` acts as `One`. Until now the test shows only that such a value opens; starting from two stop bits, it also shows that the value really selects one.

I keep the expected speed and stop bits as explicit columns next to the input instead of computing them from the request. A conversion function in the test would repeat the kind of mapping that is being tested and could share its mistake. A row that reads 4000000 and `B4000000` is easy to check by eye.

Parity and character size stay out of the comparison. A pseudo-terminal forces eight data bits and no parity, so reading those bits back would describe the kernel driver and not the library. The helper's comment says so, to keep someone from adding them later and being puzzled by the result.

Opening by `SerialInfo` goes through a separate overload, and its test currently asks for 115200 baud and checks only that "info" arrives. That does not show whether the builder's settings travel with it. Asking for two stop bits there, from a line prepared with one, and reading back `B115200` with `CSTOPB` set covers this overload too.

Raw mode has a similar blind spot. The header of `try_open` promises a raw device, but the test terminals are raw from the start. The prepared line therefore also turns on `ICANON`, `ECHO`, `ICRNL`, `OPOST` and `ONLCR`. If opening left those alone, writing "a\nb\n" would reach the master with each "\n" expanded to "\r\n", and the first four bytes would be "a\r\nb". With a raw line the master gets exactly "a\nb\n". I check the flags as well as the bytes, because echo and line editing affect input and the written bytes alone would not reveal them. An assertion on `OPOST` before opening makes sure the line really was cooked.

Refusals need attention because the settings are applied one after another. The header of `try_configure_port` gives the order as open, rate, parity, stop bits, data bits, with the first error returned. With 12345 baud and `StopBits::Two` the rate is refused, so the device has to stay at `B300` with one stop bit. With 115200 baud and `StopBits::OnePointFive` the rate is accepted first, so the device has to show `B115200` when `EOPNOTSUPP` comes back.

Both refusal cases also pass nine data bits, which would throw if that step were reached. Getting an error value back instead of an exception shows that configuration stopped earlier. A companion test uses an accepted rate and two stop bits with nine data bits: it expects `std::out_of_range`, and then `B115200` with two stop bits on a port that is still open. I test this on `try_configure_port` and not through the builder, because the builder closes the device on failure and the order is documented on the lower-level function.

These checks rely on two assumptions about behaviour below the tests. One is that the prepared record survives while no slave descriptor is open, which Linux guarantees in practice as long as the master is held. The other is that Asio rejects an unsupported value before it writes the termios record; that is how its option handling probably works, and it is what the `B300` expectation pins down.

The existing assertions all stay, and the library needs no change. The termios names already arrive through the test support header, but the tests now use them directly, so I include `termios.h` explicitly. Since the loops now call shared helpers, each loop iteration also carries a trace with its baud rate, so that a failure inside a helper names the case it belongs to.

@@ -2,6 +2,8 @@
 
 #include <asio/error.hpp>
 #include <asio/io_context.hpp>
+
+#include <termios.h>
 
 #include <cerrno>
 #include <fstream>
@@ -35,6 +37,35 @@
     EXPECT_FALSE(result);
 }
 
+// The slave's line settings. Linux answers the terminal calls on a master with the slave's record,
+// so no descriptor of the slave is opened for this.
+termios line_of(const Pty& pty) {
+    termios line{};
+    EXPECT_EQ(::tcgetattr(pty.master(), &line), 0);
+    return line;
+}
+
+// Prepares the slave before the library opens it: a cooked terminal at 300 baud, a rate that no
+// test here asks for, so that a setting the library does not apply shows.
+void preset_line(const Pty& pty, bool two_stop_bits) {
+    termios line = line_of(pty);
+    line.c_iflag |= ICRNL;
+    line.c_oflag |= OPOST | ONLCR;
+    line.c_lflag |= ICANON | ECHO;
+    line.c_cflag &= ~tcflag_t{CSTOPB};
+    if (two_stop_bits) line.c_cflag |= CSTOPB;
+    EXPECT_EQ(::cfsetspeed(&line, B300), 0);
+    EXPECT_EQ(::tcsetattr(pty.master(), TCSANOW, &line), 0);
+}
+
+// The rate and stop bits in force on the device. Parity and character size are left out: a
+// pseudo-terminal forces both.
+void expect_line(const Pty& pty, speed_t speed, bool two_stop_bits) {
+    const termios line = line_of(pty);
+    EXPECT_EQ(::cfgetospeed(&line), speed);
+    EXPECT_EQ((line.c_cflag & CSTOPB) != 0, two_stop_bits);
+}
+
 TEST(SerialOpenTest, MissingNodeIsEnoent) {
     TempDir dir;
     const auto r = Serial::builder().baud_rate(115200).open((dir.path() / "ttyNONE").string());
@@ -104,15 +135,21 @@
         Parity parity;
         StopBits stop_bits;
         DataBits data_bits;
+        speed_t speed;
+        bool two_stop_bits;
     };
     const Case cases[] = {
-        {115200, Parity::None, StopBits::One, DataBits::Eight},
-        {9600, Parity::Even, StopBits::Two, DataBits::Eight},
-        {4000000, Parity::Odd, StopBits::One, DataBits::Eight},
-        {57600, static_cast<Parity>(3), static_cast<StopBits>(3), DataBits::Eight},
+        {115200, Parity::None, StopBits::One, DataBits::Eight, B115200, false},
+        {115200, Parity::None, StopBits::Two, DataBits::Eight, B115200, true},
+        {9600, Parity::Even, StopBits::Two, DataBits::Eight, B9600, true},
+        {4000000, Parity::Odd, StopBits::One, DataBits::Eight, B4000000, false},
+        {57600, static_cast<Parity>(3), static_cast<StopBits>(3), DataBits::Eight, B57600, false},
     };
     for (const Case& c : cases) {
         Pty pty;
+        SCOPED_TRACE(c.baud);
+        // The opposite stop bits: what is read back below was set by the opening.
+        preset_line(pty, !c.two_stop_bits);
         auto r = Serial::builder()
                      .baud_rate(c.baud)
                      .parity(c.parity)
@@ -121,6 +158,7 @@
                      .open(pty.slave_path());
         ASSERT_TRUE(r) << c.baud << ": " << r.error().message();
         EXPECT_EQ(detail::SerialAccess::state(*r), SerialState::Connected);
+        expect_line(pty, c.speed, c.two_stop_bits);
         expect_carries_bytes(*r, pty, "ping");
     }
 }
@@ -131,8 +169,10 @@
     info.port_name = pty.slave_path();
     info.description = "USB Serial Device";
     info.vendor_id = 0x2fe3;
-    auto r = Serial::builder().baud_rate(115200).open(info);
+    preset_line(pty, false);
+    auto r = Serial::builder().baud_rate(115200).stop_bits(StopBits::Two).open(info);
     ASSERT_TRUE(r) << r.error().message();
+    expect_line(pty, B115200, true);
     expect_carries_bytes(*r, pty, "info");
 }
 
@@ -161,4 +201,59 @@
     EXPECT_FALSE(pty.slave_closed());
 }
 
+// A cooked terminal edits lines, echoes, and sends "\r\n" for "\n"; an opened port does not.
+TEST(SerialOpenTest, OpeningACookedTerminalMakesItRaw) {
+    Pty pty;
+    preset_line(pty, false);
+    ASSERT_NE(line_of(pty).c_oflag & OPOST, 0u);
+    auto r = Serial::builder().baud_rate(115200).open(pty.slave_path());
+    ASSERT_TRUE(r) << r.error().message();
+    const termios line = line_of(pty);
+    EXPECT_EQ(line.c_iflag & ICRNL, 0u);
+    EXPECT_EQ(line.c_oflag & OPOST, 0u);
+    EXPECT_EQ(line.c_lflag & (ICANON | ECHO), 0u);
+    expect_carries_bytes(*r, pty, "a\nb\n");
+}
+
+// A refused setting keeps the later ones off the device; data bits that would throw are not
+// reached.
+TEST(SerialOpenTest, ConfigureStopsAtTheFirstRefusedSetting) {
+    struct Case {
+        std::uint32_t baud;
+        StopBits stop_bits;
+        int errnum;
+        speed_t speed;
+    };
+    const Case cases[] = {
+        {12345, StopBits::Two, EINVAL, B300},
+        {115200, StopBits::OnePointFive, EOPNOTSUPP, B115200},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.baud);
+        Pty pty;
+        preset_line(pty, false);
+        asio::io_context io;
+        asio::serial_port port(io);
+        const auto r = detail::try_configure_port(port, pty.slave_path(), c.baud, Parity::None, c.stop_bits,
+                                                  static_cast<DataBits>(9));
+        ASSERT_FALSE(r);
+        expect_asio_system(r.error(), c.errnum);
+        expect_line(pty, c.speed, false);
+        EXPECT_TRUE(port.is_open());
+    }
+}
+
+// Data bits come last: the rate and stop bits are on the device by the time they throw.
+TEST(SerialOpenTest, ConfigureThrowsForDataBitsAfterTheOtherSettings) {
+    Pty pty;
+    preset_line(pty, false);
+    asio::io_context io;
+    asio::serial_port port(io);
+    EXPECT_THROW((void)detail::try_configure_port(port, pty.slave_path(), 115200, Parity::None, StopBits::Two,
+                                                  static_cast<DataBits>(9)),
+                 std::out_of_range);
+    expect_line(pty, B115200, true);
+    EXPECT_TRUE(port.is_open());
+}
+
 }  // namespace
